When something throws in the middle of a command, the editor session leaves unfinished work behind. If the page or text dialog throws while a new page or text is being added, the half-made object stays in the document, although the user never accepted it, and a later save can write it out. If reloading the resources throws, the wait window stays up. An exception in either situation should leave the document without the unaccepted object and the wait window closed, and should still reach the caller. Cancelling, accepting and ordinary load failures must behave as they do now.

NewPage creates its page with Kz_CreateObject before it opens the dialog, because host_.EditPage needs a live handle to work on. The matching Kz_DeleteHandle stands in the branch that handles a result other than 1. NewString has the same shape, with the text under currentPage_. ReloadResources likewise pairs host_.ShowWait with a host_.HideWait that is reached only when LoadResources returns. In all three functions the cleanup depends on the call in between returning normally.

An exception skips that cleanup. The host's dialogs are real windows and LoadResources reads many files, so running out of memory or an application error inside them is possible. The window starts these commands through a named Run wrapper, which probably catches and reports exceptions so that the program carries on. I still have to check that, but if it does, the leftovers matter: the user goes on working with a document that holds something they never accepted, or with a wait window that nothing closes.

Take a document with three pages. NewPage creates a fourth, and host_.EditPage throws. Today the document then holds four pages while the list, which is refilled only after the dialog is accepted, still shows three. The library gives new pages the ID -1 and empty texts until they are set, so a later save can write an empty page with that ID. With the cleanup tied to the scope, the fourth page is deleted as the exception leaves NewPage, and the document is back to three pages. A dialog that returns 2 gives three pages both before and after the change.

I could put a try block with a catch-all and a rethrow into each function. For the two dialogs that would mean writing the delete twice, once for cancel and once for the exception, and the two copies could drift apart. A small guard object in the anonymous namespace, clsUndoOnExit, lets one statement serve both exits: the function returns early or throws, and the destructor deletes the object. It takes a callable, so the same class also covers the wait window.

The guard needs a way to be called off, which is Dismiss. In NewPage and NewString I call it as soon as the dialog has returned 1 and before the lists are filled. From then on the user has accepted the object, so a failure while refreshing the rows must not delete it. Creation failures are unaffected, because the guard is made only after the check for a handle of 0 in NewPage, and at the same point in NewString.

In ReloadResources I make the guard right after ShowWait. When the load returns, I dismiss the guard and call HideWait directly, as today. That keeps the wait window closing before the error message appears, and an exception from HideWait itself on the normal path still reaches the caller. If LoadResources returns false, ok is false and the message with server.GetLastError() follows as before; only a load that throws takes the new route.

The destructor may run while another exception is unwinding, and a second one escaping from it would end the program. It therefore catches whatever the undo step throws and drops it, so the first exception is the one that reaches the caller. Kz_DeleteHandle reports failure through its return value, so in practice this protects HideWait, which is the host's own code. The guard cannot be copied, since two copies would run the same undo step twice.

Tests can use a scripted host whose EditPage or EditString throws. They should expect the exception to come out of NewPage or NewString, and Kz_EnumObjects to count the same number of children as before the call. Companion cases should show that a cancelled dialog also leaves the count unchanged and that an accepted one raises it by one. For the reload, a store listener that throws may be enough to make LoadResources throw, provided the notification passes exceptions on, which has to be checked; the host should then have seen one HideWait for its one ShowWait.

@@ -11,6 +11,7 @@
 #include "textres/model/TRESession.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Generic.h"
@@ -37,6 +38,30 @@
   static clsDescServer standIn;
   return DescServer ? *DescServer : standIn;
 }
+
+// Runs its undo step when the scope ends, by a return or by an exception, unless Dismiss was
+// called first.
+template <class Undo>
+class clsUndoOnExit {
+ public:
+  explicit clsUndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+  ~clsUndoOnExit() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // A second exception during unwinding would end the program; the first one goes on.
+    }
+  }
+  clsUndoOnExit(const clsUndoOnExit&) = delete;
+  clsUndoOnExit& operator=(const clsUndoOnExit&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -205,10 +230,13 @@
     return;
   }
   host_.ShowWait("Reloading resources...");
+  // A load that throws must not leave the wait window up.
+  clsUndoOnExit hideWait([&] { host_.HideWait(); });
   clsDescServer& server = Server();
   // The windows in the read-only view (this one too) read the pages again when the
   // store tells them.
   bool ok = server.LoadResources(Settings ? Settings->DescLangID() : 44);
+  hideWait.Dismiss();
   host_.HideWait();
   if (!ok) Msg(server.GetLastError(), platform::vbCritical);
 }
@@ -361,17 +389,18 @@
     return;
   }
   if (!doc_) return;
-  // The page is created before its dialog opens and deleted again when the dialog is not accepted.
+  // The page is created before its dialog opens and deleted again when the dialog is not accepted
+  // or throws; otherwise the document would keep a page that the list does not show.
   int32_t page = Kz_CreateObject(doc_.Handle(), kKzTrePage, 0);
   if (page == 0) {
     Msg(std::string("Error creating page:") + kCrLf + kz::GetViDedodedError(), platform::vbCritical);
     return;
   }
+  clsUndoOnExit deletePage([&] { Kz_DeleteHandle(doc_.Handle(), page); });
   bool dirty = false;
-  if (host_.EditPage(doc_.Handle(), page, dirty) != 1) {
-    Kz_DeleteHandle(doc_.Handle(), page);
-    return;
-  }
+  if (host_.EditPage(doc_.Handle(), page, dirty) != 1) return;
+  // Accepted: the page stays, even if filling the lists fails.
+  deletePage.Dismiss();
   // Filled directly rather than through FillPageList so that the new page, not the old selection,
   // becomes selected.
   pages_.FillPages(doc_.Handle());
@@ -397,10 +426,10 @@
     return;
   }
   bool dirty = false;
-  if (host_.EditString(currentPage_, str, dirty) != 1) {
-    Kz_DeleteHandle(currentPage_, str);
-    return;
-  }
+  // The new text goes again when its dialog is not accepted or throws.
+  clsUndoOnExit deleteString([&] { Kz_DeleteHandle(currentPage_, str); });
+  if (host_.EditString(currentPage_, str, dirty) != 1) return;
+  deleteString.Dismiss();
   strings_.FillStrings(currentPage_, formatTexts_);
   stringRow_ = strings_.IndexOf(str);
   host_.ListReset(tre::kStringList);
